The rule that the engine's flags come before the application's is written out twice today: once where a flag is looked up by name, and once where the usage line is put together. Whoever changes the order, or adds another group of flags, has to keep the two in step by hand, or the usage line stops matching what the parser accepts. Have that rule stated in one place that both parsing and usage rely on. Accepted arguments, error texts, the usage line and the engine's precedence over an application flag of the same name must stay as they are.

There are two lists of flags: the engine's own, which engineFlags builds around a LaunchOptions, and appFlags, which the caller passes in. Both functions that need the full set combine the lists themselves. findFlag takes both vectors and loops over an initializer list of pointers to them, with a second loop inside for the entries. launchUsage calls appendUsage twice, first with the engine's flags and then with appFlags. The order is the same in both places, but only because each place spells it out.

That order matters. In findFlag it decides precedence, because the first entry with a matching name is returned, so an application flag that reuses an engine name is never reached. In launchUsage it decides the order of the printed text. If someone adds a third group of flags to one function and forgets the other, the program either accepts a flag that its usage line omits or advertises one that it rejects as unknown. Nothing in the code ties the two together.

I want one helper, allFlags, that starts from engineFlags(out) and appends appFlags, so the order is written once. parseLaunchOptions builds this table before its loop, and findFlag becomes a plain search over one vector. launchUsage loops over the same kind of table, which leaves appendUsage with a single caller and a body of one statement. I therefore move that statement into launchUsage and drop the function.

I considered a table of pointers into the two existing vectors, which would avoid copying the application's entries. However, the engine's vector is returned by value, so something would still have to own it next to the pointers, and each caller would have to keep that owner alive. That is more to get wrong than the present code. Copying a handful of entries once per call is cheap for something that probably runs once at startup. I also prefer not to append inside engineFlags, because it is useful to keep the engine's own list separate from the step that combines it with the application's.

The copy has one consequence to check: parsing now calls a copy of each application setter instead of the one in appFlags. The setters that applications get from switchFlag, textFlag and numberFlag capture their field by reference, so a copy writes to the same field. Only a setter that keeps mutable state by value inside itself would notice, and the command line in app/CommandLine.cpp and the tests build their flags with these three helpers. The lifetime is safe as well: findFlag returns a pointer into the table, and that table is a local of parseLaunchOptions declared ahead of the loop, so it outlives every use of the pointer there.

Take an application that adds --stage with the value name N, and the argument --stage=4. Today the name is --stage after the split, the engine's vector has no match, the outer loop moves on to appFlags, and the pointer refers to the entry there. With the new lines a single loop passes the engine's entries and reaches the copied --stage entry, which has the same name, value name and setter. In the usage line that flag gives " [--stage N]" after the engine's flags both before and after, since the expression that formats an entry is unchanged.

Name collisions behave the same too. If an application defines its own --headless, the lookup stops at the engine's entry in both versions, because that entry comes first. The usage line shows both entries today, and it still does, since I do not remove duplicates. With empty appFlags the insert adds nothing, and both functions work on the engine's flags alone.

The existing test that compares launchUsage for the program "app" with an expected string already covers the order of the text, and it should pass untouched. A useful addition would be a test for precedence: pass an application switch named --headless, parse that argument, and expect the engine's field to become true while the application's stays false. That pins the half of the rule that the usage text alone cannot show.

@@ -46,22 +46,21 @@
     };
 }
 
-const LaunchFlag* findFlag(const std::string& name, const std::vector<LaunchFlag>& own,
-                           const std::vector<LaunchFlag>& appFlags) {
-    // The engine's table is searched first, so an application flag with the same name is never
-    // reached. The returned pointer refers into one of the two vectors.
-    for (const auto* table : {&own, &appFlags}) {
-        for (const LaunchFlag& flag : *table) {
-            if (flag.name == name) return &flag;
-        }
+/// The full table, for lookup and usage alike: the engine's flags, writing into out, then appFlags.
+std::vector<LaunchFlag> allFlags(LaunchOptions& out, const std::vector<LaunchFlag>& appFlags) {
+    // The engine's flags must stay in front: findFlag() takes the first match.
+    std::vector<LaunchFlag> flags = engineFlags(out);
+    flags.insert(flags.end(), appFlags.begin(), appFlags.end());
+    return flags;
+}
+
+const LaunchFlag* findFlag(const std::string& name, const std::vector<LaunchFlag>& flags) {
+    // The first match wins, so an application flag with the name of an engine flag is never
+    // reached. The returned pointer refers into flags.
+    for (const LaunchFlag& flag : flags) {
+        if (flag.name == name) return &flag;
     }
     return nullptr;
-}
-
-void appendUsage(std::string& usage, const std::vector<LaunchFlag>& flags) {
-    for (const LaunchFlag& flag : flags) {
-        usage += " [" + flag.name + (flag.valueName.empty() ? "" : " " + flag.valueName) + "]";
-    }
 }
 
 }  // namespace
@@ -99,7 +98,7 @@
 // failure the flags before the bad one have already taken effect.
 bool parseLaunchOptions(int argc, const char* const* argv, LaunchOptions& out, std::string& error,
                         const std::vector<LaunchFlag>& appFlags) {
-    const std::vector<LaunchFlag> own = engineFlags(out);
+    const std::vector<LaunchFlag> flags = allFlags(out, appFlags);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
         // "--flag value" and "--flag=value" both work for flags that take a value.
@@ -111,7 +110,7 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        const LaunchFlag* flag = findFlag(name, own, appFlags);
+        const LaunchFlag* flag = findFlag(name, flags);
         // A switch takes no value, so "--headless=1" is reported as unknown.
         if (!flag || (flag->valueName.empty() && inlineValue)) {
             error = "unknown argument '" + arg + "'";
@@ -140,8 +139,9 @@
     // Only gives the setters something to refer to; listing the flags calls none of them.
     LaunchOptions unused;
     std::string usage = "usage: " + program;
-    appendUsage(usage, engineFlags(unused));
-    appendUsage(usage, appFlags);
+    for (const LaunchFlag& flag : allFlags(unused, appFlags)) {
+        usage += " [" + flag.name + (flag.valueName.empty() ? "" : " " + flag.valueName) + "]";
+    }
     return usage;
 }
 
